The lifecycle tests check that emptying a reporter's list triggers no table clear, but not that a user's unsaved edits survive it. Pin down that an edited record keeps its values when the list is emptied, and when the same particle is selected again.

ClearEmptiesTheListAndLeavesTheTableAlone judges "leaves the table alone" by one sign: ZqInternalTestHooks::ClearCount() is the same before and after reporter.Clear(). That shows the table's own clear did not run, but says nothing about the records. What a user would lose is an edit, for example a mass set on a record and flagged as modified but not yet applied. The test also ignores the result of FillList("meson"), so it would pass even if nothing had been selected and there was nothing to empty.

I want the edit itself to be the evidence. Before Clear() the test takes the first listed record, sets its mass to 1.0 and sets the modified flag. Afterwards both must still be there. The counter check stays, because it catches a clear that happens to leave this one record intact. Since front() on an empty vector is undefined, FillList("meson") has to be asserted first, which also removes the vacuous pass.

The second half of the need is the documented way to use a reporter: Clear(), then fill again. I prefer a separate test for it, so that a failure tells whether emptying or refilling lost the edit. It selects "pi+" by name, because that appends exactly one record. After Clear() and a second FillList("pi+"), the list must have size 1, its entry must be the same handle as before, and that record must still hold 1.0 with its flag set. A size of 2 would mean that Clear() had left the old entry in place.

As an example, suppose Clear() put each listed record back to its particle's values without going through the counted function. The present checks see an empty list and an unchanged count, so they pass. With the new checks, GetMass() no longer gives 1.0 and the test fails. The property table's interface describes resetting records as the job of its own Clear(), and the reporter's describes FillList() as only appending, so both expectations should hold for the program as it stands.

@@ -43,13 +43,18 @@
 TEST_F(ReporterLifecycleTest, ClearEmptiesTheListAndLeavesTheTableAlone) {
   InsertStandardParticles();
   ZqSimplePPReporter reporter;
-  reporter.FillList("meson");
+  ASSERT_TRUE(reporter.FillList("meson"));
+  ZqParticlePropertyData* record = reporter.GetRecordList().front();
+  record->SetMass(1.0);
+  record->SetMassModified(true);
   const auto clearsBefore = ZqInternalTestHooks::ClearCount();
 
   reporter.Clear();
 
   EXPECT_TRUE(reporter.GetRecordList().empty());
   EXPECT_EQ(ZqInternalTestHooks::ClearCount(), clearsBefore);
+  EXPECT_DOUBLE_EQ(record->GetMass(), 1.0);
+  EXPECT_TRUE(record->IsMassModified());
 }
 
 TEST_F(ReporterLifecycleTest, DestroyingOneReporterResetsRecordsAnotherStillHolds) {
@@ -65,6 +70,23 @@
   // The handle is still valid memory; its edits are gone.
   EXPECT_DOUBLE_EQ(record->GetMass(), 139.57039);
   EXPECT_FALSE(record->IsMassModified());
+}
+
+TEST_F(ReporterLifecycleTest, RefillingAfterClearListsTheSameRecordWithItsEdits) {
+  InsertStandardParticles();
+  ZqSimplePPReporter reporter;
+  ASSERT_TRUE(reporter.FillList("pi+"));
+  ZqParticlePropertyData* record = reporter.GetRecordList().front();
+  record->SetMass(1.0);
+  record->SetMassModified(true);
+
+  reporter.Clear();
+  ASSERT_TRUE(reporter.FillList("pi+"));
+
+  ASSERT_EQ(reporter.GetRecordList().size(), 1u);
+  EXPECT_EQ(reporter.GetRecordList().front(), record);
+  EXPECT_DOUBLE_EQ(record->GetMass(), 1.0);
+  EXPECT_TRUE(record->IsMassModified());
 }
 
 // A reporter's list needs no registration: the record of a particle removed
